In the `resonara --help` output, two of the entries under "Keys in the window", Ctrl+S and Ctrl+O, are wider than 80 columns. A standard terminal breaks them mid-text and continues them at the left margin, under the key names. These entries should stay within the width of the design-file paragraph, with continuation lines aligned under the description. The wording stays as it is.

The help has two layouts. The design-file text goes through `Paragraph`, which fills lines up to 75 characters behind an indent of two blanks, so its lines end by column 77. The entries under "Keys in the window" are plain string literals, and nothing checks their width. Their descriptions start after 25 characters. The Ctrl+S description has 58 characters, which makes a line of 83, and the Ctrl+O description has 60, which makes a line of 85. An 80-column terminal folds both lines and puts the remainder at the left edge, where it looks like another key.

The smallest fix would be to break the two literals by hand. That repairs today's text, but the next rewording could overflow again without anyone noticing. The word filler already exists, and it only lacks a first line that differs from the later ones. I therefore turn its body into `Wrapped`, which takes a `lead`: the first line starts with that text, and each later line starts with the same number of blanks. `Paragraph` becomes a call with a lead of two blanks. A new `KeyEntry` pads the key to 25 characters and passes the result as the lead.

The available width has to shrink as the lead grows, otherwise an entry would get 75 characters after its 25. `Wrapped` computes it as `kWrapColumn + 2 - lead.size()`. For a paragraph this is still 75, so the filler breaks that text in the same places as before. For a key entry it is 52. The Ctrl+S description then breaks after "in a", because adding "design" would make 53 characters, and "design file" moves to a second line behind 25 blanks. The Ctrl+O description keeps everything through "does" on its first line, which is 51 characters of text and 76 with the lead, and "the same" follows below. The F10 description has only 30 characters, so that entry remains a single line, identical to the present one.

Two limits are acceptable here. A single word wider than the available width still gets a line of its own and may run over, as it does today. `KeyEntry` assumes that a key is short enough to leave a gap before the description; a key of 23 characters or more would lose that gap or be cut, but the longest one here is "Ctrl+S" or "Ctrl+O" with six. The comments that speak of a fixed 75 and of two blanks for empty text need to follow the new parameter, and so does the file's opening comment, which says that only the design-file paragraph is wrapped.

`main` passes `std::cout` to `AnswerInformationRequest` and returns the status it gets, and none of that is affected. A test should split `ProgramHelpText()` into lines and check that the key entries stay within 77 characters, that "design file" and "the same" start after 25 blanks, and that the F10 line is unchanged. Any existing check that looks for the full Ctrl+S or Ctrl+O description on one line would have to be adapted, so that is worth a search first.

@@ -1,7 +1,8 @@
 /*
  * Produces the help and version texts, and decides from the first argument alone whether to answer
  * with one of them. The help's design-file paragraph is built at run time from the input schema's
- * keys and wrapped by a small word-filler; the rest of the help is fixed text.
+ * keys. That paragraph and the entries of the window's keys are wrapped by a small word-filler; the
+ * rest of the help is fixed text.
  * AnswerInformationRequest writes the answer and turns the stream's state into the exit status.
  */
 #include "ui/program_arguments.h"
@@ -27,25 +28,39 @@
     return Listed(kInputSchema, [](const InputRow& input) { return "\"" + std::string(input.key) + "\""; });
 }
 
-// `text` wrapped at kWrapColumn, each line indented by two blanks.
-std::string Paragraph(const std::string& text) {
+// `text` wrapped behind `lead`: the first line starts with `lead`, each later one with as many
+// blanks. The right edge is the same for every lead.
+std::string Wrapped(const std::string& text, std::string lead) {
+    // kWrapColumn leaves out the two blanks that indent a paragraph.
+    const std::size_t width = kWrapColumn + 2 - lead.size();
     // Greedy fill. The words are split on any whitespace, so line breaks and runs of blanks in the
     // text collapse to one blank. A word joins the current line while the line plus a blank plus
-    // the word stays within 75; otherwise the line is flushed first. With a line of 70 characters,
-    // a 5-letter word makes 76 and starts a new line, while a 4-letter word makes 75 and stays. A
-    // word longer than 75 still gets a line of its own.
+    // the word stays within `width`; otherwise the line is flushed first. At width 75, with a line
+    // of 70 characters, a 5-letter word makes 76 and starts a new line, while a 4-letter word makes
+    // 75 and stays. A word longer than `width` still gets a line of its own.
     std::string lines;
     std::string line;
     std::istringstream words(text);
     for (std::string word; words >> word;) {
-        if (!line.empty() && line.size() + 1 + word.size() > kWrapColumn) {
-            lines += "  " + line + "\n";
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            lines += lead + line + "\n";
+            lead.assign(lead.size(), ' ');
             line.clear();
         }
         line += (line.empty() ? "" : " ") + word;
     }
-    // The last line is flushed unconditionally, so empty text yields two blanks and a line break.
-    return lines + "  " + line + "\n";
+    // The last line is flushed unconditionally, so empty text yields the lead and a line break.
+    return lines + lead + line + "\n";
+}
+
+// `text` wrapped at kWrapColumn, each line indented by two blanks.
+std::string Paragraph(const std::string& text) { return Wrapped(text, "  "); }
+
+// The entry of a key of the window; its text lines up with the texts of the options.
+std::string KeyEntry(std::string_view key, const std::string& text) {
+    std::string lead = "  " + std::string(key);
+    lead.resize(25, ' ');
+    return Wrapped(text, lead);
 }
 
 }  // namespace
@@ -64,13 +79,13 @@
                "  -h, --help             show this help and exit\n"
                "      --version          show the version and exit\n"
                "\n"
-               "Keys in the window:\n"
-               "  Ctrl+S                 keep the design (its inputs, S and units) in a design file\n"
-               "  Ctrl+O                 open a design file; dropping one on the window does the same\n"
-               "  F10                    take the menu bar, as Alt does\n"
-               "\n"
-               "Design file:\n"
-               "  A JSON object with any of the keys of the \"inputs\" object that\n") +
+               "Keys in the window:\n") +
+           KeyEntry("Ctrl+S", "keep the design (its inputs, S and units) in a design file") +
+           KeyEntry("Ctrl+O", "open a design file; dropping one on the window does the same") +
+           KeyEntry("F10", "take the menu bar, as Alt does") +
+           "\n"
+           "Design file:\n"
+           "  A JSON object with any of the keys of the \"inputs\" object that\n" +
            Paragraph("resonara-cli --json writes: " + InputKeys() +
                      " (numbers, in the units that \"units\" names, metric when it names none), \"s\" (0.5, 0.6 "
                      "or 0.7) and \"units\" (\"metric\" or \"english\"), and an optional \"name\" for the design. "
